The tests for the character glue, the cape and the hidden lantern each look at one short stretch of behaviour. The raft drifts in a single direction, the glue is switched only through its own flag, the cape is read once at an early moment, and the lit lantern goes through one round of hiding and showing. A fault that appears later or the other way round would pass. Please cover a raft that turns back, a glue on an inactive object, a bystander on the same raft, the cape in its curve's next round, and a second hiding of the lantern. Keep today's checks.

The drifting-raft test is the strongest check on the glue, because it moves the spline after the level has placed its objects. It runs with one step value, 0.25, and the raft only ever moves towards higher z. It switches the glue through `isActivated` and nothing else, and it has one character on the spline. Each of those is a fixed choice that a wrong implementation could hide behind.

The same pattern shows in the other places I want to touch. The cape's noise, sway and look-at point are read after one run of frames. The lit lantern's glob is hidden once and shown once, and after showing, the lantern's own toggle is not read again. The first glue test switches off and on once and never asks what a redundant switch does.

Three new raft cases need the same wiring as the present one: a line, Odile on it, a `Drift` with its spline and step, and a glue that points at her animator. Copying that wiring three more times would bury what differs between the tests. So I move it into the fixture as `MakeDriftingRaft`, which takes the step and returns the pieces together. `Drift` has to be declared before the fixture can name it, so the fixture class goes below it.

The helper returns a small struct with `Z`, `OdileZ` and `Gap` in place of the two local lambdas. These read the transforms on every call, as the lambdas do, which matters because both positions change each frame. `Gap` is the raft's z minus the character's z, so its sign tells which side the character trails on. The existing assertions keep their bounds: 0.25 and 0 with a tolerance of 1e-4, and 0.9 as the minimum for the raft's travel.

The order of set-up is the delicate part. `StartLevel` already steps a frame, so a glue that should be off must be off before it. For that reason the helper does not start the level and leaves the glue on. The existing test still switches the glue off before `StartLevel`, and the new tests choose for themselves.

For the raft that turns back, I run three frames at 0.25 and three at -0.25 with the glue on, and check every frame. I assert the raft's own movement as well, so the test cannot pass because the raft stood still. Suppose the raft is at z = 1 when it turns. The level places the character at 1, the drift takes the raft to 0.75, and the glue must bring the character to 0.75 too, for a gap of 0. With the glue off for the last frame, the character stays where the raft was and the gap is -0.25. The existing test only ever expects that gap to be positive.

I also hold x constant in that test. The drift adds only to z and the stage speed is zero after `StartLevel`, so a glue that shifted the character along the line while reapplying its placement would show up there and nowhere else.

The second raft case concerns how the glue gets switched off. `isActivated` is a plain read of the component's enabled flag, while the engine calls `OnDisable` and stops `LateUpdate` when the object itself goes inactive. The two can therefore disagree: on an inactive object the glue does nothing and still answers true. I pin that down, together with the lag of 0.25, one `OnDeactivated` and one `OnActivated`, and a gap of 0 one frame after the object is active again. Since `isActivated(bool)` only forwards to `SetEnabled`, the events must come from the enable and disable calls, so I expect them for the object's switch as well.

The third case puts a plain prop on the same raft. The glue is told about one character, and nothing today would notice if it refreshed everything on the spline. I use a prop and not a second character because a second rig would take Odile's identifier by default, and I would have to check whether two of her are allowed in one level. How a prop without an animator is refreshed at zero speed is also something I have not confirmed. So I only assert that the raft is more than 0.2 ahead of it, which holds whether the prop trails by one step or by several.

In the first glue test I add another `isActivated(true)` while the glue is already on. The engine raises its enable call when a change takes effect, and here nothing changes, so both totals should remain at one. That needs one call and no new assertion, because the two counts that follow already state the result.

For the cape I extend the present test instead of writing a new one, since the wiring is long and there is only this one user of it. I step about ten more seconds and read the sway again. The curve is sampled at a tenth of the time, so at t = 12 its argument is 1.2. I evaluate the expected value at 0.2, one round back, because evaluating at 1.2 would apply the same wrap mode on both sides. A cape whose curve held its last key would then most likely show a clearly different angle, whereas today only the wrap mode field is compared.

The frame count comes from `kDt`, so the run covers about the same stretch of time whatever the frame length is. I use a computed count instead of looping until the clock passes a limit, because a clock that failed to advance would then hang the test instead of failing it. An assertion that the time is beyond 10 guards the premise. The noise tolerance for the late reading is 1e-4, a little wider than the early one, since rounding in the noise argument grows with time. The early check keeps its 1e-5.

For the lantern I first add the missing check that the lantern's toggle is on again once the jumper is shown. Then the jumper hides and shows a second time. The first round has to find or create the glob's toggle, while the second round has to work with the one that exists, and that is a different path. The check for exactly one toggle now comes after both rounds, so it also covers a toggle that would be added on the second hiding.

The cape test already calls `std::fmod` and the new reading does so again, so I include `<cmath>` directly instead of relying on another header to bring it in. The file's opening comment says that each test wires its references by hand, which is no longer quite true for the raft, so it gets a sentence about the fixture. The changes stay within the tests, and no check is dropped or loosened.

@@ -3,9 +3,12 @@
  * from transforms, toggles and renderers. Each test first wires references by hand, then lets the
  * behaviour see them by starting the level, stepping frames or enabling the component. The spline
  * tests need that order most: StartLevel already steps one frame, so a glue that should be off
- * must be off before it. The cape and lantern tests do without StartLevel.
+ * must be off before it. The cape and lantern tests do without StartLevel. The tests on a drifting raft
+ * share their wiring, which the fixture does for them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "characters/animation/AnimateOdileCape.h"
 #include "characters/animation/ForceUpdateCharacterOnMovingSpline.h"
@@ -25,10 +28,6 @@
 {
 namespace
 {
-class LadderAndCapeTest : public test::CharacterTestRig
-{
-};
-
 // Moves a spline's nodes sideways late in the frame, after the level placed its objects and before the
 // glue runs: a raft drifting under a character.
 class Drift : public engine::Behaviour
@@ -57,6 +56,40 @@
     float step = 0.0f;
 };
 
+class LadderAndCapeTest : public test::CharacterTestRig
+{
+protected:
+    // Odile on a raft that drifts sideways, with the glue that can hold her to it.
+    struct DriftingRaft
+    {
+        // The positions change every frame, so they are read again at each call instead of being stored.
+        float Z() const { return path->GetNode(0)->GetTransform()->GetPosition().z; }
+        float OdileZ() const { return odile.body->GetTransform()->GetPosition().z; }
+        // How far the raft is ahead of the character; below zero when it left her on the higher side.
+        float Gap() const { return Z() - OdileZ(); }
+
+        engine::Spline* path = nullptr;
+        Rig odile;
+        Drift* drift = nullptr;
+        ForceUpdateCharacterOnMovingSpline* glue = nullptr;
+    };
+
+    // Leaves the glue on and the level unstarted, so that a test can still switch the glue off before
+    // the frame that StartLevel steps.
+    DriftingRaft MakeDriftingRaft(float step)
+    {
+        DriftingRaft raft;
+        raft.path = MakeLine("Raft", 10.0f);
+        raft.odile = AddCharacter("Odile", raft.path, 2.0f);
+        raft.drift = engine::GameObject::Create("Drift")->AddComponent<Drift>();
+        raft.drift->spline = raft.path;
+        raft.drift->step = step;
+        raft.glue = engine::GameObject::Create("Glue")->AddComponent<ForceUpdateCharacterOnMovingSpline>();
+        raft.glue->characterToUpdate.Reset(raft.odile.animator);
+        return raft;
+    }
+};
+
 TEST_F(LadderAndCapeTest, AForcedCharacterFollowsItsSplineWhenTheSplineMoves)
 {
     engine::Spline* path = MakeLine("Raft", 10.0f);
@@ -80,6 +113,8 @@
     EXPECT_NEAR(odile.body->GetTransform()->GetPosition().z, 3.0f, 1e-4f);
     glue->isActivated(false);
     glue->isActivated(true);
+    // Switching it on while it is on changes nothing, so it must not raise the event a second time.
+    glue->isActivated(true);
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(deactivated, 1);
     EXPECT_TRUE(glue->isActivated());
@@ -89,25 +124,17 @@
 // is left where the raft was, with it the character rides along.
 TEST_F(LadderAndCapeTest, ACharacterOnADriftingSplineLagsBehindItWithoutTheGlue)
 {
-    engine::Spline* path = MakeLine("Raft", 10.0f);
-    Rig odile = AddCharacter("Odile", path, 2.0f);
-    auto* drift = engine::GameObject::Create("Drift")->AddComponent<Drift>();
-    drift->spline = path;
-    drift->step = 0.25f;
-    auto* glue = engine::GameObject::Create("Glue")->AddComponent<ForceUpdateCharacterOnMovingSpline>();
-    glue->characterToUpdate.Reset(odile.animator);
+    DriftingRaft raft = MakeDriftingRaft(0.25f);
+    auto* glue = raft.glue;
     glue->isActivated(false);
     StartLevel();
-    // Both values change every frame, so they are read again at each call instead of being stored.
-    auto raftZ = [&] { return path->GetNode(0)->GetTransform()->GetPosition().z; };
-    auto odileZ = [&] { return odile.body->GetTransform()->GetPosition().z; };
 
     Step(4, kDt);
     // Four steps of 0.25 m make at least 1 m. This first proves that the raft keeps drifting; the
     // next check then shows that the character trails by the last step alone and that the lag does
     // not add up.
-    EXPECT_GT(raftZ(), 0.9f);
-    EXPECT_NEAR(raftZ() - odileZ(), 0.25f, 1e-4f) << "placed before the raft moved on";
+    EXPECT_GT(raft.Z(), 0.9f);
+    EXPECT_NEAR(raft.Gap(), 0.25f, 1e-4f) << "placed before the raft moved on";
 
     glue->isActivated(true);
     // Checked after every single frame, so that one late frame cannot be hidden by the character
@@ -115,12 +142,70 @@
     for (int i = 0; i < 4; ++i)
     {
         Step(1, kDt);
-        EXPECT_NEAR(odileZ(), raftZ(), 1e-4f);
+        EXPECT_NEAR(raft.Gap(), 0.0f, 1e-4f);
     }
     // Switching the glue off leaves nothing behind: one frame later the gap is a whole step again.
     glue->isActivated(false);
     Step(1, kDt);
-    EXPECT_NEAR(raftZ() - odileZ(), 0.25f, 1e-4f);
+    EXPECT_NEAR(raft.Gap(), 0.25f, 1e-4f);
+}
+
+// The raft drifts out and then back: the glue has to carry the character both ways, and without it the
+// character is left on the side the raft came from.
+TEST_F(LadderAndCapeTest, TheGlueHoldsTheCharacterWhenTheRaftTurnsBack)
+{
+    DriftingRaft raft = MakeDriftingRaft(0.25f);
+    StartLevel();
+    const float x = raft.odile.body->GetTransform()->GetPosition().x;
+    for (float step : {0.25f, -0.25f})
+    {
+        raft.drift->step = step;
+        for (int i = 0; i < 3; ++i)
+        {
+            const float before = raft.Z();
+            Step(1, kDt);
+            EXPECT_NEAR(raft.Z() - before, step, 1e-4f);
+            EXPECT_NEAR(raft.Gap(), 0.0f, 1e-4f);
+            // The raft moves along z alone and the character does not walk.
+            EXPECT_NEAR(raft.odile.body->GetTransform()->GetPosition().x, x, 1e-4f);
+        }
+    }
+    raft.glue->isActivated(false);
+    Step(1, kDt);
+    EXPECT_NEAR(raft.Gap(), -0.25f, 1e-4f);
+}
+
+// An inactive object stops the glue as well, although isActivated still answers true: it tells only the
+// component's own flag.
+TEST_F(LadderAndCapeTest, AGlueOnAnInactiveObjectLetsTheCharacterLag)
+{
+    DriftingRaft raft = MakeDriftingRaft(0.25f);
+    int activated = 0;
+    int deactivated = 0;
+    engine::Subscription on = raft.glue->OnActivated.Subscribe([&] { ++activated; });
+    engine::Subscription off = raft.glue->OnDeactivated.Subscribe([&] { ++deactivated; });
+    raft.glue->GetGameObject()->SetActive(false);
+    StartLevel();
+    Step(4, kDt);
+    EXPECT_TRUE(raft.glue->isActivated());
+    EXPECT_NEAR(raft.Gap(), 0.25f, 1e-4f);
+
+    raft.glue->GetGameObject()->SetActive(true);
+    Step(1, kDt);
+    EXPECT_NEAR(raft.Gap(), 0.0f, 1e-4f);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(deactivated, 1);
+}
+
+TEST_F(LadderAndCapeTest, TheGlueCarriesItsOwnCharacterAlone)
+{
+    DriftingRaft raft = MakeDriftingRaft(0.25f);
+    auto* crate = AddProp("Crate", raft.path, 6.0f);
+    StartLevel();
+    Step(4, kDt);
+    EXPECT_NEAR(raft.Gap(), 0.0f, 1e-4f);
+    // The crate shares the raft but not the glue, so the last step at least has left it behind.
+    EXPECT_GT(raft.Z() - crate->splineObject()->GetTransform()->GetPosition().z, 0.2f);
 }
 
 TEST_F(LadderAndCapeTest, TheLadderIsHalfAMetrePerLoop)
@@ -167,6 +252,17 @@
         engine::Distance(look->GetTransform()->GetPosition(), engine::Vector3(0.0f, 1.02868f, -0.09317f)),
         1e-5f);
     EXPECT_NEAR(rig->GetTransform()->GetLocalPosition().y, 10.0f * 0.055f, 1e-5f);
+
+    // About ten seconds later the curve is in its next round. The expected value is read one round back,
+    // so that it does not lean on the looping it is meant to check.
+    Step(static_cast<int>(10.0f / kDt), kDt);
+    const float later = engine::Time::GetTime();
+    ASSERT_GT(later, 10.0f);
+    const float laterNoise = engine::Mathf::PerlinNoise(later / 15.0f * 2.0f, 0.0f) * 10.0f;
+    EXPECT_NEAR(cape->noise1, laterNoise, 1e-4f);
+    const float laterCurve = cape->animCurve.Evaluate(later * 0.1f - 1.0f);
+    EXPECT_NEAR(first->GetTransform()->GetLocalEulerAngles().z,
+                std::fmod(laterNoise * laterCurve + 360.0f, 360.0f), 1e-2f);
 }
 
 TEST_F(LadderAndCapeTest, WithoutALanternTheLanternStaysShownAndNothingIsAppliedOnEnabling)
@@ -230,6 +326,17 @@
     jumper->SetIsActivated(true);
     EXPECT_TRUE(globToggle->isActivated());
     EXPECT_TRUE(renderer->GetEnabled());
+    EXPECT_TRUE(lanternToggle->isActivated());
+
+    // The second round finds the toggle that the first one added and has to work through it.
+    jumper->SetIsActivated(false);
+    EXPECT_FALSE(lanternToggle->isActivated());
+    EXPECT_FALSE(globToggle->isActivated());
+    EXPECT_FALSE(renderer->GetEnabled());
+    jumper->SetIsActivated(true);
+    EXPECT_TRUE(lanternToggle->isActivated());
+    EXPECT_TRUE(globToggle->isActivated());
+    EXPECT_TRUE(renderer->GetEnabled());
     EXPECT_EQ(globObject->GetComponents<ToggleRendererVisibility>().size(), 1u) << "one toggle, reused";
 }
 
